When a child run goes wrong, ChildRun::Output often does not say enough to find the cause. A timeout names only the last phase, so a slow run cannot be told from a stuck one, and a crash gives only the signal. A child that could not be started at all comes back with empty output and exit code 0.

A child that is timed out or ended by a signal should also report when each phase began and how long it took. A failed start should say why and give exit code -1. The present timeout and signal messages must keep their wording.

Finish has three ways to meet a child that did not reach its own end: it kills the child on a time limit, a signal ends the child, or the process never starts. Each of them leaves the reader of a failed test with less than Finish could know. The information passes through the reading loop and is thrown away there, so that loop is the place to start.

The present loop keeps one line in last and one clock in phase. Each time a line starts with kPhaseMark or kRunMark, last is overwritten and phase restarts, so the length of the phase that just closed is lost. For the per-phase limit this is tolerable, because the last phase is the guilty one. For the test's overall limit it is not: the child may have reported phases steadily, and the time may have gone into one much earlier in the run.

The failed start is worse. The check on P.state() correctly catches a process that never ran, and the loop breaks with nothing read. EndOf then asks for the exit status, and a QProcess that never started answers with NormalExit and code 0. The result is ExitCode 0 and an empty Output. Passed() still returns false, since it also looks for gtest's summary line, but a test that compares only ExitCode with 0 would be satisfied by a child that never existed.

I want the phases kept as a list, each with the time at which its line was read. The output buffer, the scan position, the last phase and the clocks all change together, so I move them into one small class in the anonymous namespace, PhaseReader. It starts with the phase "the process start" at time 0. One running clock is enough: the quiet time is the elapsed time minus the start of the last phase, which is what the restarted clock measures today.

The other option is to have ChildPhase print a timestamp and let the parent or the reader of the log do the arithmetic. That would alter the line which the parent reads and which scenarios may check, and it would give no time for gtest's RUN line, which the child's code does not print. Measuring in the parent covers both kinds of line and leaves the child's output as it is.

The cost is precision. The parent looks at the output once per 200 ms wait, so a phase's start is known only to about that interval, and two phase lines read together get nearly the same time. The timeline therefore prints seconds with one decimal. For limits of 60 s per phase and 900 s per test that is fine, and a comment states the precision so that nobody reads the figures as a benchmark.

Take a run with PhaseLimitMs 60000 where the RUN line is read at 200 ms, the phase "open the file" at 1400 ms, and then nothing more. With ideal polling, the check at 61400 ms sees exactly 60000, which is not greater than the limit, and the check at 61600 ms sees 60200 and kills the child. Today Output begins with "timed out: no phase for 60 s after", the quoted phase line and "(61 s in all)", followed by what the child wrote.

Under the new code that first line is the same, and a timeline follows it before the child's output. The process start is listed at 0.0 s for 0.2 s, the RUN line at 0.2 s for 1.2 s, and the phase line at 1.4 s for 60.2 s. The entries are indented, so they do not begin with a phase mark themselves.

Composing the message also needs some care. Today quiet is taken before the kill, but last is read after the final take(), so a phase line that arrives in that gap would be named with the previous phase's quiet time. I build the message and the timeline before P.kill(), so they describe the state that led to the decision. A late line still appears in the child's output below them. The total time in the message is then also the time at the decision, without the wait for the killed process.

The chained arg calls have a flaw of their own. Each call scans the text again, including a phase name that was already inserted. A phase called "%3 of the rows" in a run of 61 s would be shown as "61 of the rows". The phase branch also receives a fourth argument for which it has no placeholder, and Qt warns about that. Passing all strings to a single arg call per branch inserts phase names literally and gives each template exactly the arguments it uses.

For a signal, the timeline goes after the child's output and before the existing "ended by signal" line, so that line stays last. The present code recognises its own kill by testing whether Output starts with "timed out:". A child that prints that text first and then crashes would lose its signal line. A killed flag states the condition directly, and Output no longer has to serve as a marker.

For a failed start I test P.error() for QProcess::FailedToStart before reading any exit status, and return with ExitCode at its default of -1. The output gives errorString() and the program path, plus the working folder when one was set, because a missing folder is as likely a cause as a missing program. For example, a WorkDir that does not exist gives code 0 and an empty string today, and will give -1 and a "did not start:" message naming that folder. The check also requires that Finish did not kill the child, so it cannot overwrite a timeout message.

Some callers use Start, act on the process, and call Finish later. The clocks already begin inside Finish, and the reader is created at the same point, so the limits keep their meaning. For those callers the timeline counts from the call to Finish, and lines written before it are read at the end of the first wait; the class comment says where the times start. A run that ends normally, whether its test passes or fails, gets no timeline.

Tests should pin down a timeout whose Output still starts with the present message and also contains an entry for an earlier phase, and a crash whose output has the timeline ahead of the signal line. A run in a missing working folder should give exit code -1 and a "did not start:" message. A phase name containing "%3" should come through unchanged. Durations are best checked loosely, because the polling interval and machine load both move them.

@@ -5,7 +5,8 @@
  * hard-links or copies the executable into a temporary folder, and Start launches it on one
  * filtered test with HOME and the XDG folders moved into a temporary home. Finish reads the merged
  * output, restarting a phase clock at each phase or RUN line, and kills the child once a phase or
- * the test's overall time (TestTimeLeftMs) runs out.
+ * the test's overall time (TestTimeLeftMs) runs out. For a child that was killed or that a signal
+ * ended, the output also lists its phases with their times; for one that never started, it says why.
  */
 #include "support/ChildProcess.h"
 #include "support/ProcessEnd.h"
@@ -20,12 +21,15 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 // Prefixes looked for at the start of each output line; kRunMark matches gtest's line for a test's
 // start, so the start counts as the first phase.
 constexpr char kPhaseMark[] = "[  PHASE   ] ";
 constexpr char kRunMark[] = "[ RUN      ] ";
+// Stands for the time before the first such line.
+constexpr char kProcessStart[] = "the process start";
 
 // Wraps a scenario function as a gtest test body, so RegisterTest can build one per scenario from
 // its factory.
@@ -35,6 +39,60 @@
     void TestBody() override { FFn(); }
 private:
     std::function<void()> FFn;
+};
+
+// What a child wrote so far, and the phases found in it. Times run from the reader's creation; a
+// phase begins when its line is read, so they are only as exact as the caller's polling.
+class PhaseReader {
+public:
+    PhaseReader()
+    {
+        FClock.start();
+        FPhases.push_back({QByteArray(kProcessStart), 0});
+    }
+
+    // FScanned marks how far whole lines have been checked, so a line split across reads is looked
+    // at only once it is complete.
+    void Add(const QByteArray& New)
+    {
+        FOutput += New;
+        for (qsizetype end; (end = FOutput.indexOf('\n', FScanned)) >= 0; FScanned = end + 1) {
+            const QByteArray line = FOutput.mid(FScanned, end - FScanned);
+            if (line.startsWith(kPhaseMark) || line.startsWith(kRunMark)) FPhases.push_back({line, FClock.elapsed()});
+        }
+    }
+
+    const QByteArray& Output() const { return FOutput; }
+    QString Last() const { return QString::fromUtf8(FPhases.back().Line); }
+    qint64 WholeMs() const { return FClock.elapsed(); }
+    qint64 QuietMs() const { return FClock.elapsed() - FPhases.back().AtMs; }
+
+    // One line per phase: when it began and how long it took, the last one up to now. Indented, so
+    // that no line starts with a phase mark.
+    QString Timeline() const
+    {
+        const qint64 now = FClock.elapsed();
+        QString text = QStringLiteral("phases of this child:\n");
+        for (std::size_t i = 0; i < FPhases.size(); ++i) {
+            const qint64 at = FPhases[i].AtMs;
+            const qint64 until = i + 1 < FPhases.size() ? FPhases[i + 1].AtMs : now;
+            text += QStringLiteral("  at %1 s, for %2 s: %3\n")
+                        .arg(Seconds(at), Seconds(until - at), QString::fromUtf8(FPhases[i].Line));
+        }
+        return text;
+    }
+
+private:
+    struct Phase {
+        QByteArray Line;
+        qint64 AtMs;
+    };
+    static QString Seconds(qint64 Ms) { return QString::number(static_cast<double>(Ms) / 1000, 'f', 1); }
+
+    QByteArray FOutput;
+    qsizetype FScanned = 0;
+    std::vector<Phase> FPhases;  // never empty
+    QElapsedTimer FClock;
 };
 }  // namespace
 
@@ -115,7 +173,7 @@
 
 // The gtest filter Suite.Scenario comes before Args so the child runs that one test. Merged
 // channels put phase lines and failures in one stream. The process is returned without being
-// waited on.
+// waited on, so a start that failed is reported only by Finish.
 std::unique_ptr<QProcess> ChildProgram::Start(const char* Scenario, const std::map<QString, QString>& ExtraEnv,
                                               const QStringList& Args, const QString& WorkDir) const
 {
@@ -127,59 +185,57 @@
     return p;
 }
 
-// Polls every 200 ms; scanned marks how far whole lines have been checked, so a line split across
-// reads is looked at only once it is complete.
+// Polls every 200 ms, so the phase times it reports are exact to about that. They count from this
+// call, also when the process was started earlier.
 ChildRun ChildProgram::Finish(QProcess& P, int PhaseLimitMs, qint64 TestLimitMs)
 {
     ChildRun r;
-    QByteArray out;
-    qsizetype scanned = 0;
-    QByteArray last = "the process start";
-    QElapsedTimer whole, phase;
-    whole.start();
-    phase.start();
-    // Reads what came; a phase line (or the test's start) restarts the phase's clock.
-    const auto take = [&] {
-        out += P.readAll();
-        for (qsizetype end; (end = out.indexOf('\n', scanned)) >= 0; scanned = end + 1) {
-            const QByteArray line = out.mid(scanned, end - scanned);
-            if (line.startsWith(kPhaseMark) || line.startsWith(kRunMark)) {
-                last = line;
-                phase.restart();
-            }
-        }
-    };
+    PhaseReader reader;
+    bool killed = false;
     for (;;) {
         // The state check catches a process that never started or already ended, for which
         // waitForFinished returns false at once.
         const bool ended = P.waitForFinished(200) || P.state() == QProcess::NotRunning;
-        take();
+        reader.Add(P.readAll());
         if (ended) break;
-        const bool phaseOver = phase.elapsed() > PhaseLimitMs;
+        const qint64 quiet = reader.QuietMs();
+        const bool phaseOver = quiet > PhaseLimitMs;
         if (!phaseOver && TestTimeLeftMs(TestLimitMs) > 0) continue;
-        const qint64 quiet = phase.elapsed();
+        // Composed before the kill, so a phase line that still comes in cannot mix with the times
+        // that led to it. One arg call each, so a '%' in a phase's text stays as it is.
+        const QString quietS = QString::number(quiet / 1000);
+        const QString wholeS = QString::number(reader.WholeMs() / 1000);
+        if (phaseOver)
+            r.Output = QStringLiteral("timed out: no phase for %1 s after \"%2\" (%3 s in all)\n")
+                           .arg(quietS, reader.Last(), wholeS);
+        else
+            r.Output = QStringLiteral("timed out: the test's limit of %4 s passed, this child still running "
+                                      "after %3 s, the last phase \"%2\" %1 s ago\n")
+                           .arg(quietS, reader.Last(), wholeS, QString::number(TestLimitMs / 1000));
+        r.Output += reader.Timeline();
+        killed = true;
         P.kill();
         P.waitForFinished(-1);
-        take();
-        r.Output = (phaseOver ? QStringLiteral("timed out: no phase for %1 s after \"%2\" (%3 s in all)\n")
-                              : QStringLiteral("timed out: the test's limit of %4 s passed, this child still running "
-                                               "after %3 s, the last phase \"%2\" %1 s ago\n"))
-                       .arg(quiet / 1000)
-                       .arg(QString::fromUtf8(last))
-                       .arg(whole.elapsed() / 1000)
-                       .arg(TestLimitMs / 1000);
+        reader.Add(P.readAll());
         // Printed here whatever the caller does with it.
-        std::fprintf(stderr, "%s%s\n", r.Output.toUtf8().constData(), out.constData());
+        std::fprintf(stderr, "%s%s\n", r.Output.toUtf8().constData(), reader.Output().constData());
         std::fflush(stderr);
         break;
     }
-    // On a timeout the message was put first, so Output starts with "timed out:", which the signal
-    // check below relies on.
-    r.Output += QString::fromUtf8(out);
+    // A process that never ran would give exit status 0; ExitCode stays -1 and Output says why.
+    if (!killed && P.error() == QProcess::FailedToStart) {
+        r.Output = QStringLiteral("did not start: %1 (program \"%2\")\n").arg(P.errorString(), P.program());
+        if (!P.workingDirectory().isEmpty())
+            r.Output += QStringLiteral("its working folder: \"%1\"\n").arg(P.workingDirectory());
+        return r;
+    }
+    // On a timeout the message and the phases were put first.
+    r.Output += QString::fromUtf8(reader.Output());
     const RProcessEnd end = EndOf(P);
     r.ExitCode = end.Code;
-    // A child that a signal ended (not the kill above) says which.
-    if (end.Signal != 0 && !r.Output.startsWith(QStringLiteral("timed out:"))) r.Output += QString::fromStdString(end.Seen()) + QLatin1Char('\n');
+    // A child that a signal ended (not the kill above) lists its phases and says which signal.
+    if (end.Signal != 0 && !killed)
+        r.Output += reader.Timeline() + QString::fromStdString(end.Seen()) + QLatin1Char('\n');
     return r;
 }
 
